The approximation tests build their rational circle as a single quarter turn with one non-empty knot span, yet N_appgca samples a curve span by span. Joining the samples of neighbouring spans and removing knots across an interior knot are therefore not checked on a circle. Please cover a rational half circle made of two equal spans. For degrees 2, 3 and 5, every parameter method, and with and without end derivatives, the result should stay within the tolerance, meet both ends and the join, be non-rational and keep the curve's range. A planar half circle should also give a planar result.

QuarterCircle builds its rational quadratic on the knots {a, a, a, b, b, b}. Whatever a and b are, there is exactly one non-empty span, so a curve built this way is a single Bezier piece. The comment at the top of the file describes the tolerance check as being about a rational quarter circle, and that is the limit of what a curve from this helper can show.

N_appgca is specified to take equal parameter steps in each non-empty knot span, to interpolate all the samples together, and then to remove the knots that the tolerance allows. With one span, the first step has no neighbour to connect to. A mistake at an interior knot, such as a join sampled twice, a span left out or a wrong parameter offset for the second span, would not show on the quarter circle. The smallest input that can expose such a mistake is a curve with two spans.

I add a HalfCircle helper next to QuarterCircle, with the same parameters and defaults. It goes from (1, 0) over (0, 1) to (-1, 0) with five control points and a double knot halfway between a and b. The count is consistent: five points at degree 2 need eight knots, and {a, a, a, middle, middle, b, b, b} has eight. I considered giving QuarterCircle a count of quarter turns instead, but its name would then be wrong and its fixed list of points would become a loop. Two explicit lists are easier to check by eye.

The spans are deliberately equal. Each half is then the same quarter arc turned by a right angle, so the speed along the curve is continuous at the join. With unequal spans the first derivative would jump there. For FIT_CURVE_PARAMETERS, a smooth spline through samples with such a jump would be hard pressed near the join, and the test would then measure that difficulty rather than the handling of spans. The second derivative still jumps at the join even with equal spans, so the input is not trivially smooth.

As an example, take a = 2 and b = 5. QuarterCircle gives the knots {2, 2, 2, 5, 5, 5}: one span of length 3 that ends at (0, 1). HalfCircle gives {2, 2, 2, 3.5, 3.5, 5, 5, 5}: two spans of length 1.5, which meet at (0, 1) for u = 3.5, and the curve ends at (-1, 0) for u = 5. The new tolerance test uses this range, so it also checks that the first and last knots of the result are 2 and 5 when the curve has an interior knot.

The distance from the unit circle alone is too weak a check here. A result that covered only the first quarter turn would still have radius 1 everywhere. I therefore also check both end points and the join. The ends are interpolated, so they get the tight bound of 1e-12. The join may move when knots are removed, so it gets twice the tolerance, the same allowance that the range test probably gives its point-for-point comparison.

The join check can name a fixed parameter for all four methods because of the symmetry. The samples of the second span are those of the first turned by a right angle, so equal steps, chord lengths and their square roots each add up to the same total in both halves. The sample at (0, 1) therefore has the middle parameter under every method, and on [2, 5] that is 3.5. With FIT_CURVE_PARAMETERS it is 3.5 directly, since that is the knot itself.

The test runs degrees 2, 3 and 5 with tolerances 1e-2 and 1e-4. I leave out degree 1 for two reasons. End derivatives need degree 2 at least, so degree 1 would need a special case in the loops. A polygon also spends part of the tolerance on its own chords before any knot is removed, which makes a strict bound less clear-cut. At the higher degrees the interpolation error should be small compared with the tolerance, so the strict bound on the radius is a fair demand.

The planar test needs its own half circle. HalfCircle puts PLANAR_MARK into the z of all five control points when asked, and the result must carry the mark in each of its control points. The mark is DBL_MAX and is recognised by exact equality, so arithmetic on it anywhere between the two spans would show up as a different value. I use FIT_CHORD_LENGTH without end derivatives here, which differs from the call above it, where FIT_WITH_END_DERIVATIVES is set.

The existing checks stay as they are, and QuarterCircle keeps its signature and its values. The opening comment needs to mention the half circle, because it summarises what the file covers. I add no heap-refusal case for two spans: how many requests such a call makes would still have to be checked against the limit of the driver, and that is a separate question from the accuracy at the join.

@@ -1,6 +1,7 @@
-// Approximation of curves by non-rational ones: a rational quarter circle stays within the
-// tolerance of the circle, curves the result can represent come back as they were, the
-// parameter range and the planar form carry over, and the refusals record code and routine name.
+// Approximation of curves by non-rational ones: a rational quarter circle and a half circle of two
+// knot spans stay within the tolerance of the circle, curves the result can represent come back as
+// they were, the parameter range and the planar form carry over, and the refusals record code and
+// routine name.
 #include "nurbs/construct/rational_approximation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     const double z = planar ? PLANAR_MARK : 0.0;
     c->points = {{1, 0, z, 1}, {w, w, planar ? PLANAR_MARK : 0.0, w}, {0, 1, z, 1}};
     c->knots = {a, a, a, b, b, b};
+    c->link(2);
+}
+
+// The unit half circle from (1, 0) over (0, 1) to (-1, 0) as a rational quadratic on [a, b]: two
+// quarter circles on equal knot spans, joined at a double knot.
+void HalfCircle(TestCurve* c, double a = 0.0, double b = 1.0, bool planar = false) {
+    const double w = std::sqrt(0.5);
+    const double z = planar ? PLANAR_MARK : 0.0;
+    const double middle = 0.5 * (a + b);
+    c->points = {{1, 0, z, 1}, {w, w, z, w}, {0, 1, z, 1}, {-w, w, z, w}, {-1, 0, z, 1}};
+    c->knots = {a, a, a, middle, middle, b, b, b};
     c->link(2);
 }
 
@@ -75,6 +87,41 @@
     }
 }
 
+// Two spans sampled one after the other. They are alike, so that every method gives their join the
+// middle parameter; the radius alone would not notice a span left out.
+TEST(RationalApproximation, AHalfCircleOfTwoSpansStaysWithinTheTolerance) {
+    TestCurve half;
+    HalfCircle(&half, 2.0, 5.0);
+    for (const int16_t p : {2, 3, 5}) {
+        for (const double tol : {1e-2, 1e-4}) {
+            for (const int32_t method :
+                 {FIT_UNIFORM, FIT_CHORD_LENGTH, FIT_CENTRIPETAL, FIT_CURVE_PARAMETERS}) {
+                for (const int16_t endFlag : {0, FIT_WITH_END_DERIVATIVES}) {
+                    SCOPED_TRACE(::testing::Message() << "p " << p << " tol " << tol << " method "
+                                                      << method << " ends " << endFlag);
+                    OutputCurve out;
+                    ASSERT_EQ(
+                        N_appgca(&half.curve, tol, p, method, endFlag, &out.curve, &out.stack), 0);
+                    EXPECT_EQ(out.knots().front(), 2.0);
+                    EXPECT_EQ(out.knots().back(), 5.0);
+                    for (int j = 0; j <= out.last(); ++j) {
+                        EXPECT_EQ(out.point(j).w, NONRATIONAL_MARK);
+                    }
+                    double worst = 0.0;
+                    for (int k = 0; k <= 1000; ++k) {
+                        const PointRec q = At(out.curve, 2.0 + 3.0 * k / 1000.0);
+                        worst = std::max(worst, std::fabs(std::hypot(q.x, q.y) - 1.0));
+                    }
+                    EXPECT_LE(worst, tol);
+                    EXPECT_LT(Distance(At(out.curve, 2.0), PointRec{1, 0, 0}), 1e-12);
+                    EXPECT_LE(Distance(At(out.curve, 3.5), PointRec{0, 1, 0}), 2.0 * tol);
+                    EXPECT_LT(Distance(At(out.curve, 5.0), PointRec{-1, 0, 0}), 1e-12);
+                }
+            }
+        }
+    }
+}
+
 // The curve's own parameters keep its range without remapping and its parameterisation: the
 // result follows the curve point for point. The other methods are mapped onto the same range.
 TEST(RationalApproximation, TheRangeOfTheCurveCarriesOver) {
@@ -135,6 +182,15 @@
         EXPECT_EQ(out.point(j).z, PLANAR_MARK);
     }
     EXPECT_LE(std::fabs(Distance(At(out.curve, 0.5), PointRec{}) - 1.0), 1e-3);
+
+    TestCurve half;
+    HalfCircle(&half, 0.0, 1.0, true);
+    OutputCurve halfOut;
+    ASSERT_EQ(N_appgca(&half.curve, 1e-3, 3, FIT_CHORD_LENGTH, 0, &halfOut.curve, &halfOut.stack),
+              0);
+    for (int j = 0; j <= halfOut.last(); ++j) {
+        EXPECT_EQ(halfOut.point(j).z, PLANAR_MARK);
+    }
 }
 
 TEST(RationalApproximation, Refusals) {
